Setting a new password for the owner and for the keeper repeats the same steps in two functions: ask, turn away an empty or short entry, store, audit, confirm. The owner's side also spells out its settings key, while the keeper's side asks password_key for it. decide_login mixes the cashier's lookup and hash upgrade with the check for the other roles in one long branch. Rewrite this part so that each of these rules stands in one place and the login's order can be read at a glance. Questions, messages, audit lines, stored keys and login results must stay exactly as they are.

The file has two routes by which a password held in the settings table changes. set_role_password handles the keeper, and change_owner_password handles the owner. Both ask through ask.password, both test for a missing answer or password_too_short, both build the same two-way message from PASSWORD_TOO_SHORT and UNCHANGED, and both finish with set_password, audit_now and a closing ask.info. The wording of the titles and prompts differs, but the rule does not.

The repetition matters because the rule has a detail that is easy to lose. A cancelled or empty entry is told only UNCHANGED, whereas a typed but short one gets PASSWORD_TOO_SHORT, a line break and then UNCHANGED. Today that distinction sits in two conditional expressions with different variable names, answer and fresh. Anyone who changes one has to remember the other, and nothing in the code connects them.

The settings key has a similar split. set_role_password stores under password_key(role), and its comment says that this must stay in step with what decide_login checks. change_owner_password writes the literal "pw" instead, once when it checks the current password and once when it stores the new one. The header of password_key documents owner as pw and keeper as pw2, so the values agree, but the agreement is kept by hand.

decide_login has a different problem. Between the lockout test and the handling of a right password, it declares a mutable right and fills it in one of two long branches. The cashier branch reads a row, may refuse, turns a NULL into std::nullopt, verifies, and may rewrite an old hash. The other branch may refuse a keeper without a password and otherwise calls check. The function's comment promises a fixed order, but a reader has to go through both branches to confirm it.

For the passwords I want two helpers in the unnamed namespace. ask_new_password takes the title and the prompt and returns the entry only when it is long enough; otherwise it tells the user why and returns std::nullopt. store_role_password takes the role, the password and the closing text, and it does the storing, the audit line and the confirmation in that order. The callers keep what is really theirs: the wording, and for the owner the question about the current password and the repeat.

I prefer two helpers to a single function that asks and stores. The owner's flow has to put the repeat question between those two steps, so a combined function would need a flag or a callback to make room for it. With the steps apart, the owner's mismatch test stays where it is, and the keeper's flow simply calls one helper after the other.

For the login I want a small PasswordVerdict with right and an optional refusal, returned by cashier_verdict for a cashier and by role_verdict for the other roles. A plain bool is not enough, because a missing cashier or an unset keeper password is not a wrong password: it has its own message and must not reach lock_fail. Returning a LoginDecision from the helpers would also be possible, but then they would have to know about the failure count, which belongs to decide_login.

With that type, decide_login reads in the order its comment gives. The lockout test comes first, then one call yields the verdict, then a refusal returns early, and then the existing handling of a right or wrong password follows. Since the lockout test still stands above the call, neither helper runs while an account is locked. I leave the success and failure handling in decide_login, because that is the part both kinds of account share.

Take the keeper's new password typed as "12". Today answer holds two characters, password_too_short is true and the entry is not empty, so the box titled with "كلمة سر " and the role's label shows PASSWORD_TOO_SHORT, a line break and UNCHANGED. Afterwards ask_new_password receives that same title, finds too_short true, shows the same text and returns std::nullopt, so set_role_password returns before anything is stored. If the dialog is cancelled instead, typed is empty as an optional, too_short is false, and the text is UNCHANGED alone, as it is now.

Now take a keeper login while pw2 has no value and no lockout is running. Today the else branch returns a decision with accepted false and a message ending in the keeper's label, and wrong_password keeps its default of false. Afterwards role_verdict returns the same sentence as its refusal, and decide_login passes it on in a decision built the same way. I build the sentence with arg rather than with +, because that yields a plain QString, which converts to the optional member without depending on how string concatenation is configured.

The hash upgrade needs care when it moves. It must remain conditional on right, on stored having a value and on is_legacy, and it must run only after verify_password has answered. The reason for testing right first is already written beside it, so that comment moves with the code, as does the note on why a NULL column becomes std::nullopt. The query, the update and their arguments stay the same, apart from the parameter being called name inside the helper.

Replacing the owner's literal with password_key(OWNER) leaves the stored setting where it is, given the documented mapping to pw. The keeper's test for an unset password can use password_key(role) as well, because it runs only when role equals KEEPER, for which the mapping gives pw2. After this, the settings keys of both roles come from password_key throughout this work, and the comment about staying in step can sit on store_role_password and name role_verdict as its counterpart.

Nothing outside needs to change. The account windows call set_role_password(KEEPER, ask) and change_owner_password(ask), the login window calls decide_login with the role, the trimmed name and the typed text, and all of these signatures stay. The new names live in the unnamed namespace, so no header has to mention them. The comment at the top of the file should say where the shared steps are, and the one above decide_login should say which functions do the comparing.

The existing tests already drive change_owner_password and set_role_password through a scripted Ask, so the number and order of questions must not move, and they do not. What is worth pinning down is the full sequence for both roles with a cancelled, an empty and a short entry, including title and text. For the login I would pin an unknown cashier and a keeper without a password, each with wrong_password false, and a legacy cashier hash that is replaced after a right password and left alone after a wrong one.

@@ -4,6 +4,9 @@
  * Failed attempts are counted per lock key: decide_login adds to the count and clears it on
  * success, and saving or deleting a cashier clears it too. The account changes talk to the user
  * through Ask, whereas decide_login shows nothing and returns its message to the caller.
+ * The owner's and the keeper's password changes share ask_new_password and store_role_password.
+ * The comparing in a login is done by cashier_verdict or role_verdict, and decide_login alone
+ * turns their answer into counts, session and message.
  */
 #include "security/accounts.h"
 
@@ -21,6 +24,62 @@
 namespace {
 
 const QString UNCHANGED = QStringLiteral("لم تتغير كلمة السر.");
+
+// Asks for a new password; `title` heads both the question and the refusal. Cancelling or leaving
+// the field empty reports only that nothing changed; a password that was typed but is too short
+// gets the reason as well. None in these cases, and the user has been told by then.
+std::optional<QString> ask_new_password(const QString& title, const QString& prompt, Ask& ask) {
+    const auto typed = ask.password(title, prompt);
+    if (typed && !password_too_short(*typed)) return typed;
+    const bool too_short = typed && !typed->isEmpty();
+    ask.info(title, too_short ? PASSWORD_TOO_SHORT + QStringLiteral("\n") + UNCHANGED : UNCHANGED);
+    return std::nullopt;
+}
+
+// Stores the new password of the owner or the keeper, writes its audit line and shows `done`.
+// Stored under the same password_key(role) that role_verdict checks, so the two must stay in step.
+void store_role_password(const QString& role, const QString& password, const QString& done,
+                         Ask& ask) {
+    set_password(password, password_key(role));
+    audit_now(QStringLiteral("تغيير كلمة سر"), label_of(WHO, role));
+    ask.info(QStringLiteral("تم"), done);
+}
+
+// What comparing a login's password came to. A refusal means that there was nothing to compare
+// with, which is not a wrong attempt.
+struct PasswordVerdict {
+    bool right = false;
+    std::optional<QString> refusal;
+};
+
+// A cashier's password against the hash in his own row.
+PasswordVerdict cashier_verdict(const QString& name, const QString& password) {
+    const Rows r = q(QStringLiteral("select pw from cashiers where name = ?"), {name});
+    if (r.empty())
+        return {false, QStringLiteral("اختر اسمك من القائمة (صاحب المحل هو من يضيف الكاشير "
+                                      "من الإعدادات)")};
+    // A NULL column becomes "no hash" rather than an empty string, so verify_password can tell
+    // the two apart.
+    const std::optional<QString> stored =
+        r[0][0].is_null() ? std::nullopt : std::optional<QString>(r[0][0].to_text());
+    const bool right = verify_password(password, stored);
+    // Login is the moment the plain password is at hand, so an old hash can be replaced here.
+    // Testing right first matters: otherwise a wrong guess would become the new password.
+    if (right && stored && is_legacy(*stored))
+        q(QStringLiteral("update cashiers set pw = ? where name = ?"),
+          {hash_new_password(password), name});
+    return {right, {}};
+}
+
+// The password of a role that keeps it in the settings.
+PasswordVerdict role_verdict(const QString& role, const QString& password) {
+    // Without this test, a keeper whose password was never set would be told it is wrong and
+    // collect failures.
+    if (role == KEEPER && !get(password_key(role)))
+        return {false,
+                QStringLiteral("لم يحدد صاحب المحل كلمة سر لـ%1").arg(label_of(WHO, role))};
+    return {check(password, password_key(role)), {}};
+}
 
 } // namespace
 
@@ -106,24 +165,16 @@
     return true;
 }
 
-// Cancelling or leaving the field empty reports only that nothing changed; a password that was
-// typed but is too short gets the reason as well.
+// One question and no repeat; the role's label stands in the title, the prompt and the closing
+// message.
 void set_role_password(const QString& role, Ask& ask) {
     const QString label = label_of(WHO, role);
-    const auto answer = ask.password(QStringLiteral("كلمة سر ") + label,
-                                     QStringLiteral("اكتب كلمة السر الجديدة لـ") + label +
-                                         QStringLiteral(" (4 حروف أو أرقام على الأقل):"));
-    if (!answer || password_too_short(*answer)) {
-        ask.info(QStringLiteral("كلمة سر ") + label,
-                 answer && !answer->isEmpty() ? PASSWORD_TOO_SHORT + QStringLiteral("\n") + UNCHANGED
-                                              : UNCHANGED);
-        return;
-    }
-    // Stored under the same password_key(role) that decide_login checks, so the two must stay in
-    // step.
-    set_password(*answer, password_key(role));
-    audit_now(QStringLiteral("تغيير كلمة سر"), label);
-    ask.info(QStringLiteral("تم"), QStringLiteral("تم تحديد كلمة سر ") + label);
+    const auto answer = ask_new_password(QStringLiteral("كلمة سر ") + label,
+                                         QStringLiteral("اكتب كلمة السر الجديدة لـ") + label +
+                                             QStringLiteral(" (4 حروف أو أرقام على الأقل):"),
+                                         ask);
+    if (!answer) return;
+    store_role_password(role, *answer, QStringLiteral("تم تحديد كلمة سر ") + label, ask);
 }
 
 // Asks for the current password, the new one and its repeat in turn, and stores only after the
@@ -133,18 +184,13 @@
     const auto current =
         ask.password(QStringLiteral("كلمة السر"), QStringLiteral("كلمة السر الحالية:"));
     if (!current) return;
-    if (!check(*current, QStringLiteral("pw"))) {
+    if (!check(*current, password_key(OWNER))) {
         ask.error(QStringLiteral("خطأ"), QStringLiteral("كلمة السر الحالية خاطئة"));
         return;
     }
-    const auto fresh =
-        ask.password(QStringLiteral("كلمة السر"), QStringLiteral("كلمة السر الجديدة:"));
-    if (!fresh || password_too_short(*fresh)) {
-        ask.info(QStringLiteral("كلمة السر"), fresh && !fresh->isEmpty()
-                                                  ? PASSWORD_TOO_SHORT + QStringLiteral("\n") + UNCHANGED
-                                                  : UNCHANGED);
-        return;
-    }
+    const auto fresh = ask_new_password(QStringLiteral("كلمة السر"),
+                                        QStringLiteral("كلمة السر الجديدة:"), ask);
+    if (!fresh) return;
     const auto again = ask.password(QStringLiteral("كلمة السر"),
                                     QStringLiteral("اكتب كلمة السر الجديدة مرة أخرى:"));
     // Cancelling the repeat counts as a mismatch and gets the same warning.
@@ -153,9 +199,7 @@
                  QStringLiteral("كلمتا السر غير متطابقتين.\n") + UNCHANGED);
         return;
     }
-    set_password(*fresh, QStringLiteral("pw"));
-    audit_now(QStringLiteral("تغيير كلمة سر"), label_of(WHO, OWNER));
-    ask.info(QStringLiteral("تم"), QStringLiteral("تم تغيير كلمة السر"));
+    store_role_password(OWNER, *fresh, QStringLiteral("تم تغيير كلمة السر"), ask);
 }
 
 QStringList cashier_names() {
@@ -167,7 +211,8 @@
 
 // Works in a fixed order: lockout, account present, password, then the effects of success or
 // failure. Only a password that was really compared and found wrong reaches lock_fail; the earlier
-// refusals leave the count alone.
+// refusals leave the count alone. Whether the account is present and the password right is for
+// cashier_verdict or role_verdict to say.
 LoginDecision decide_login(const QString& role, const QString& cashier_name,
                            const QString& password) {
     const bool cashier = role == CASHIER;
@@ -175,30 +220,10 @@
     // Comes before any password check, so during a lockout even the right password is refused and
     // further tries are not counted.
     if (const int left = lock_left(lock_key); left > 0) return {false, lockout_message(left)};
-    bool right = false;
-    if (cashier) {
-        const Rows r = q(QStringLiteral("select pw from cashiers where name = ?"), {cashier_name});
-        if (r.empty())
-            return {false, QStringLiteral("اختر اسمك من القائمة (صاحب المحل هو من يضيف الكاشير "
-                                          "من الإعدادات)")};
-        // A NULL column becomes "no hash" rather than an empty string, so verify_password can tell
-        // the two apart.
-        const std::optional<QString> stored =
-            r[0][0].is_null() ? std::nullopt : std::optional<QString>(r[0][0].to_text());
-        right = verify_password(password, stored);
-        // Login is the moment the plain password is at hand, so an old hash can be replaced here.
-        // Testing right first matters: otherwise a wrong guess would become the new password.
-        if (right && stored && is_legacy(*stored))
-            q(QStringLiteral("update cashiers set pw = ? where name = ?"),
-              {hash_new_password(password), cashier_name});
-    } else {
-        // Without this test, a keeper whose password was never set would be told it is wrong and
-        // collect failures.
-        if (role == KEEPER && !get(QStringLiteral("pw2")))
-            return {false, QStringLiteral("لم يحدد صاحب المحل كلمة سر لـ") + label_of(WHO, role)};
-        right = check(password, password_key(role));
-    }
-    if (right) {
+    const PasswordVerdict verdict =
+        cashier ? cashier_verdict(cashier_name, password) : role_verdict(role, password);
+    if (verdict.refusal) return {false, *verdict.refusal};
+    if (verdict.right) {
         lock_clear(lock_key);
         // Blank for the other roles, so the name of a cashier who logged in earlier does not
         // linger in the session.
